The parser tests state limits that their cases check only loosely. A SIZE value described as beyond 32 bits still fits an unsigned 32-bit integer, the refused EPSV port 65536 would also be refused if it wrapped to 0, and the worked PASV example compares two of the four host bytes. Please add cases at the limits, and at values that would wrap to something plausible, for reply codes, PASV numbers, SIZE values, EPSV ports, server endpoint ports and readable version words. An off-by-one or a truncated number should then fail a test. The parsers themselves stay as they are.

The tables already hold one or two rows near most limits, so the question is whether those rows would notice a wrong limit. I go through them asking which faulty parser would still pass. Two faults matter most: a comparison that is off by one, and a number stored in a type that is too narrow, so that a large value silently becomes a small one.

The EPSV table shows the second fault clearly. It accepts 65535 and refuses 0 and 65536. If a parser kept the low 16 bits of the number before checking it, 65536 would become 0, and the check for port 0 would refuse it. The row would pass for the wrong reason. With 65557, which is 65536 + 21, the same parser would return port 21, while the table expects `std::nullopt`. I add 4294967317, which is 2^32 + 21, for the same mistake made with 32 bits, and port 1 as the smallest port accepted.

The SIZE table has a similar gap. The row for 3221225472 is commented as beyond 32 bits, but that number is below 4294967296 and therefore fits an unsigned 32-bit integer. It catches only a signed one. I correct the comment to say signed, and add 4294977536, which is 2^32 + 10240. A parser working in unsigned 32 bits would return 10240 for it, and the new row expects 4294977536.

At the top of the SIZE range I want both sides of the limit. The result is a `std::int64_t`, so 9223372036854775807 has to come back unchanged, and 9223372036854775808 has to give 0, because the comment above that test says an overflow gives 0. I also add 18446744073709561856, which is 2^64 + 10240. Unchecked 64-bit arithmetic would turn it into the believable size 10240, whereas the expected result is 0.

For reply codes the rule is different: `ParseReplyCode` clamps to 2147483647. The existing row uses 99999999999999, which is far above the limit but still fits in 64 bits. It says nothing about the limit itself, nor about a number that overflows 64 bits. The new rows use 2147483646 and 2147483647, which are returned as they stand, and 2147483648, which is clamped to 2147483647. Then 4294967516 and 18446744073709551836 are 2^32 + 220 and 2^64 + 220. If either wrapped, it would look like an ordinary 220 greeting, so both expect the clamped value.

The PASV reply needs more than extra rows. The worked example after the table uses 10,0,0,5 and compares `host[0]` and `host[3]`. The two middle bytes are both 0 and are not compared, so a parser that swapped them or filled them wrongly would pass that example. I want each of the six numbers placed at its limit in turn, with the whole result compared each time.

That is why I write a separate test with a loop and a small lambda that builds the reply. Twelve handwritten rows would be hard to check by eye, and a column for the host would have to be filled in for each existing row, including the ones without a result. The base numbers are 10, 20, 30, 40, 4 and 1, all different, so a number that lands in the wrong field shows up. With 255 in the second place, the host must be 10, 255, 30, 40 and the port 4 * 256 + 1 = 1025. With 256 in that same place there must be no value.

The port stays valid throughout that loop. With 255 in the fifth place it is 255 * 256 + 1 = 65281, and with 255 in the sixth place it is 4 * 256 + 255 = 1279. A refusal at 256 therefore cannot be blamed on port 0. I keep `ASSERT_TRUE` before reading the fields, because the optional must hold a value before it is dereferenced, and each check prints the reply that it used.

In the endpoint table, 70000 would wrap to 4464, so a 16-bit truncation is already noticed there. What is missing is the exact limit: a parser that accepted 65536 as a number before converting it, or refused 65535, would not be caught by the rows around it. I add 1 and 65535 as accepted and 65536 as refused. The bracketed form is probably handled by a separate branch, so it gets the same limits and an empty port after the colon. The wrapping values 65557 and 4294967317 appear with a plain host, and 65557 with brackets as well.

The rows for readable words check the length with the letter a only, where bytes and characters are the same count. `kMaxVersionWord` is a limit in bytes, so I add words that end in the two-byte U+00A0: one is exactly 64 bytes and readable, the other is 65 bytes but only 64 characters, and is refused. The other new rows stand at the edges of well-formed UTF-8: the last two-byte and first three-byte characters, the characters on either side of the surrogates, the last surrogate, the first four-byte character and U+10FFFF. Two overlong forms and the edges of the control ranges complete the set.

All these expectations come from the comments on the tests and from the documented contracts of the functions, not from a look at how the parsers are written. The new cases still have to be run against them. If one fails, the parser or its documented limit deserves attention, and the row should not be loosened to fit. The existing inputs and expected values remain, and the new test needs only `std::string` and `std::to_string`, so the existing includes are enough.

@@ -32,6 +32,12 @@
         {"", 0},
         {"-5 odd\n", -5},
         {"99999999999999\n", 2147483647},
+        {"2147483646\n", 2147483646},
+        {"2147483647\n", 2147483647},
+        {"2147483648\n", 2147483647},
+        // 2^32 + 220 and 2^64 + 220: wrapped, both would look like a 220 greeting.
+        {"4294967516\n", 2147483647},
+        {"18446744073709551836\n", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseReplyCode(c.reply), c.code) << c.reply;
 }
@@ -72,6 +78,32 @@
     EXPECT_EQ(parsed->host[3], 5);
 }
 
+// Each of the six numbers is bounded by itself: 255 is read in every place and lands in its own
+// field, and 256 is refused in every place.
+TEST(PassiveReply, BoundsEachNumberByItself) {
+    const auto replyOf = [](const int (&numbers)[6]) {
+        std::string reply = "227 Entering Passive Mode (";
+        for (const int number : numbers) reply += std::to_string(number) + ",";
+        reply.back() = ')';
+        return reply + "\n";
+    };
+    for (int place = 0; place < 6; ++place) {
+        int numbers[6] = {10, 20, 30, 40, 4, 1};
+        numbers[place] = 255;
+        const std::string largest = replyOf(numbers);
+        const auto parsed = ParsePassiveReply(largest);
+        ASSERT_TRUE(parsed) << largest;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(parsed->host[i], numbers[i]) << largest;
+        }
+        EXPECT_EQ(parsed->port, numbers[4] * 256 + numbers[5]) << largest;
+
+        numbers[place] = 256;
+        const std::string tooLarge = replyOf(numbers);
+        EXPECT_FALSE(ParsePassiveReply(tooLarge).has_value()) << tooLarge;
+    }
+}
+
 // Digits are read up to the first non-digit, so "12abc" gives 12, and 3221225472 needs 64 bits.
 // Any non-213 reply, a missing number or an overflow gives 0.
 TEST(SizeReply, ReadsTheSecondWordOfA213Reply) {
@@ -80,7 +112,12 @@
         std::int64_t size;
     } cases[] = {
         {"213 10240\n", 10240},
-        {"213 3221225472\n", 3221225472LL},  // beyond 32 bits
+        {"213 3221225472\n", 3221225472LL},  // beyond signed 32 bits
+        {"213 4294977536\n", 4294977536LL},  // beyond unsigned 32 bits: 2^32 + 10240
+        {"213 9223372036854775807\n", 9223372036854775807LL},
+        {"213 9223372036854775808\n", 0},
+        // 2^64 + 10240: wrapped, it would look like a size of 10240.
+        {"213 18446744073709561856\n", 0},
         {"213 12abc\n", 12},
         {"213\n", 0},
         {"213 \n", 0},
@@ -104,6 +141,10 @@
         {"229 (|||65535|)", 65535},
         {"229 (|||0|)", std::nullopt},
         {"229 (|||65536|)", std::nullopt},
+        {"229 (|||1|)", 1},
+        // 2^16 + 21 and 2^32 + 21: wrapped, both would look like port 21.
+        {"229 (|||65557|)", std::nullopt},
+        {"229 (|||4294967317|)", std::nullopt},
         {"229 (||6446|)", std::nullopt},   // two delimiters
         {"229 (|||6446!)", std::nullopt},  // mixed delimiters
         {"229 (|||6446|", std::nullopt},   // unclosed
@@ -149,7 +190,19 @@
         {"[::1]", std::pair<std::string, std::uint16_t>{"::1", 88}},
         {"[2001:db8::5]:21", std::pair<std::string, std::uint16_t>{"2001:db8::5", 21}},
         {"2001:db8::5", std::pair<std::string, std::uint16_t>{"2001:db8::5", 88}},
+        {"host:1", std::pair<std::string, std::uint16_t>{"host", 1}},
+        {"host:65535", std::pair<std::string, std::uint16_t>{"host", 65535}},
+        {"[::1]:1", std::pair<std::string, std::uint16_t>{"::1", 1}},
+        {"[::1]:65535", std::pair<std::string, std::uint16_t>{"::1", 65535}},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[::1]:65557", std::nullopt},
+        {"[::1]:", std::nullopt},
         {"host:0", std::nullopt},
+        {"host:65536", std::nullopt},
+        // 2^16 + 21 and 2^32 + 21: wrapped, both would look like port 21.
+        {"host:65557", std::nullopt},
+        {"host:4294967317", std::nullopt},
         {"host:70000", std::nullopt},
         {"host:", std::nullopt},
         {"[::1", std::nullopt},
@@ -220,6 +273,21 @@
         {"1.0.3-\xF0\x9F\x98\x80", true},  // beyond the basic plane
         {std::string(kMaxVersionWord, 'a'), true},
         {std::string(kMaxVersionWord + 1, 'a'), false},
+        // The limit counts bytes, not characters: U+00A0 takes two.
+        {std::string(kMaxVersionWord - 2, 'a') + "\xC2\xA0", true},
+        {std::string(kMaxVersionWord - 1, 'a') + "\xC2\xA0", false},
+        {"1.0\x1F", false},              // the last C0 control
+        {"1.0~", true},                  // the last character before DEL
+        {"1.0\xC2\x80", false},          // the first C1 control
+        {"1.0\xDF\xBF", true},           // U+07FF, the last in two bytes
+        {"1.0\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+        {"1.0\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"1.0\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"1.0\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"1.0\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
+        {"1.0\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"1.0\xC1\xBF", false},          // overlong DEL
+        {"1.0\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF in four bytes
         {"1.0\xC0\xAF", false},          // overlong '/'
         {"1.0\xE0\x80\xAF", false},      // overlong '/' in three bytes
         {"1.0\xED\xA0\x80", false},      // a surrogate
